On a slide with several named markers, markers that sit at the same value are drawn exactly on top of each other, so just the last one can be seen. Two markers that have been added and not yet placed both start at the minimum, so this happens straight away. It also happens when several values lie beyond the same end of the scale. The user then cannot tell that a second marker exists.

Please draw visible markers that would overlap so that each stays recognisable by its colour and still points at its exact place. A marker with no close neighbour should look as it does today, and hidden markers should not affect the others.

The marker loop in paintPointers treats every visible pointer in isolation. It takes along(m.value) as the tip, then draws a triangle whose base runs from a - marker / 2.0 to a + marker / 2.0. Nothing in the loop knows about the other markers, so two pointers with the same coordinate produce identical triangles. The in-range ones are filled with m.colour, so with opaque colours the later pointer in pointers_ covers the earlier one completely.

This is an ordinary situation, not a rare one. addPointer creates a named pointer visible and at the minimum, so two new markers coincide until code places them. along() also clamps, so markers with different values beyond the same end rest at the same point. An off-scale marker is hollow, and when it lies over a filled marker at the end of the scale, the pair looks like a single filled marker with a different outline.

The tip has to stay where it is, because it is the part that states the value. Moving the markers apart along the slide would make them point at wrong values. Stacking them further across would need more room, and the space across the slide is settled in the layout, so a second row would probably run past the edge of the widget. Drawing coincident markers in decreasing sizes would keep a rim of each colour, but it depends on the drawing order and works badly with hollow markers.

What can be shared is the base. If markers that would overlap divide the stretch their full bases cover, each one becomes a slimmer triangle with its own exact tip. When the slices are handed out in the order of the tips, neighbouring triangles meet at most along an edge, because both the tips and the bases run in the same order. The filled areas therefore do not cover one another, and only the thin outlines touch.

I put that arithmetic into a small free function, markerBases, which takes the tips and the full width and returns one stretch per marker in the same order. It sorts indices and leaves the tips untouched, and it collects a run for as long as the next tip is less than one width from the previous one. A gap of exactly one width means the full bases only touch, so those markers remain separate. The sort is stable, so coincident markers keep the order in which they were added, and their slices do not swap between repaints.

With marker equal to 10 and two markers at coordinate 50, the present lines draw both bases from 45 to 55, and the second hides the first. The new lines give the first 45 to 50 and the second 50 to 55, both with the tip at 50. With tips at 50 and 54, the present bases are 45 to 55 and 49 to 59, so they overlap by 6. The new run covers 45 to 59, and its two slices are 45 to 52 and 52 to 59.

A marker on its own forms a run of one, and its stretch is the full width centred on its tip, which matches the present triangle. The across coordinates base and base + marker are the same for every marker, so the group takes no more room across the slide than one marker does. Along the slide, the group covers the same stretch as the overlapping triangles cover now. Runs with uneven gaps can contain triangles that lean noticeably, which I accept because the tips remain exact.

Hidden markers have to be left out before the bases are computed, otherwise an invisible pointer would take a slice and leave an unexplained hole. I therefore collect the visible pointers and their tips first, then draw from that collection. The drawing order is still the order of pointers_. The offScale test and the choice between a hollow and a filled triangle stay as they are, so a marker past the maximum and one exactly on it now appear side by side, one hollow and one filled.

The outline needs a small adjustment too. At a fixed width of 1.2, the dark outline would swallow most of a slice when four or five markers coincide. I limit it to a quarter of the slice, with 1.2 as the upper bound. A lone marker 10 wide gives 2.5 and keeps 1.2, while each of four coincident markers gets 2.5 of base and an outline of 0.625.

A test can render the slide into an image with the main pointer hidden, so that the thumb does not interfere. Two markers in distinct colours left at the minimum should both show their colour, and hiding one should give the same image as a slide that has only the other. Two further cases are worth pinning down: an off-scale marker beside one at the maximum, and two markers far apart, which should each keep a full-width triangle.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace tracely::widgets {
 
@@ -20,6 +22,40 @@
 constexpr double kThumbAlong = 6.0;   // half length of the main pointer along the slide
 constexpr double kThumbAcross = 11.0; // half width across
 constexpr double kLabelPixels = 11.0;
+
+// The stretch along the slide that a marker's base takes up.
+struct MarkerBase {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// Bases for markers with their tips at these places, in the same order. A marker standing alone
+// gets `width`, centred on its tip. Markers closer together than that divide the stretch their
+// full bases would cover into equal parts, in the order of their tips, so that none hides
+// another: two at place 50 with width 10 get 45..50 and 50..55.
+std::vector<MarkerBase> markerBases(const std::vector<double>& tips, double width) {
+    std::vector<std::size_t> order(tips.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&tips](std::size_t a, std::size_t b) { return tips[a] < tips[b]; });
+    std::vector<MarkerBase> bases(tips.size());
+    std::size_t first = 0;
+    while (first < order.size()) {
+        std::size_t end = first + 1;
+        while (end < order.size() && tips[order[end]] - tips[order[end - 1]] < width) {
+            ++end;
+        }
+        const double start = tips[order[first]] - width / 2.0;
+        const double stretch = tips[order[end - 1]] + width / 2.0 - start;
+        const double part = stretch / static_cast<double>(end - first);
+        for (std::size_t i = first; i < end; ++i) {
+            const double from = start + part * static_cast<double>(i - first);
+            bases[order[i]] = MarkerBase{from, from + part};
+        }
+        first = end;
+    }
+    return bases;
+}
 
 QString numberText(double v) {
     return QString::number(v, 'g', 4);
@@ -127,23 +163,34 @@
 void Slide::paintPointers(QPainter& p, const Layout& l) const {
     const double u = unit();
     const double marker = kMarker * u;
+    std::vector<const Pointer*> shown;
+    std::vector<double> tips;
     for (const Pointer& m : pointers_) {
-        if (!m.visible) {
-            continue;
-        }
+        // A hidden marker takes no share of the base from the markers around it.
+        if (m.visible) {
+            shown.push_back(&m);
+            tips.push_back(along(m.value));
+        }
+    }
+    const std::vector<MarkerBase> bases = markerBases(tips, marker);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Pointer& m = *shown[i];
         // A triangle beside the track pointing at the marked value; hollow when the value
         // lies off the scale and the marker waits at the end.
         const bool offScale = m.value < minimum() || m.value > maximum();
-        const double a = along(m.value);
+        const double a = tips[i];
+        const MarkerBase& share = bases[i];
         // Markers sit past the track on the side away from the labels, with the tip toward the
         // track. along() clamps, so an off-scale marker rests at the nearer end.
         const double base = l.track + (kTrackHalf + kGap) * u;
         QPainterPath tri;
         tri.moveTo(at(a, base));
-        tri.lineTo(at(a - marker / 2.0, base + marker));
-        tri.lineTo(at(a + marker / 2.0, base + marker));
+        tri.lineTo(at(share.from, base + marker));
+        tri.lineTo(at(share.to, base + marker));
         tri.closeSubpath();
-        p.setPen(QPen(offScale ? m.colour : m.colour.darker(200), 1.2));
+        // A narrow share gets a thinner outline, so that its own colour still shows.
+        const double outline = std::min((share.to - share.from) / 4.0, 1.2);
+        p.setPen(QPen(offScale ? m.colour : m.colour.darker(200), outline));
         p.setBrush(offScale ? QBrush(Qt::NoBrush) : QBrush(m.colour));
         p.drawPath(tri);
     }
